The benches of the prepared page store repeat the same scaffolding around the call they measure. The "us_per_page" counter expression is written out in seven benches, opening a store on the saved file in six, and the loop over all pages in three. This buries the measured work, and a correction to one copy can easily miss the others, so that figures meant for comparison stop being comparable. Each of these pieces should be stated once, leaving every bench to show mainly what it times. Bench names, counter names, iteration counts and what is timed must stay as they are.

The benches here exist to be compared with one another: rebuilding against rebuilding from text, saving a built store against saving a loaded one. That comparison only means something if they share the same starting point and the same definition of time per page. At present nothing enforces this. Each bench that reports a time per page spells out its own counter, its own setup and, where it works page by page, its own loop, and the figures agree only because the copies happen to be identical.

The counter is the worst of the three. The expression combines kPages with kIsIterationInvariantRate and kInvert, and a reader has to work out each time that this means elapsed time divided by pages and iterations. It stands in BM_Build, BM_Save, BM_SaveLoaded, BM_Load, BM_Rebuild, BM_RebuildFromText and BM_Draw. If one copy lost kInvert, that bench would report pages per second under a name that promises a time, and nothing would fail.

The setup is the second repetition. Five benches construct TBenchReport with false and then call LoadFromFile on ensureSaved() with true. BM_Load does the same inside its timed loop, through a local copy of the file name. The false argument says nothing at the call site, although its meaning, no file cache, affects what is measured. Two statements that must always go together are better expressed as one object that is ready once it is constructed.

The third is the page loop. BM_Rebuild, BM_RebuildFromText and BM_Draw all run from 0 to kPages inside the state loop and then set the counter. The counter is only correct if the loop really covers kPages pages, so the two belong together. In BM_RebuildFromText the loops also push the work itself two levels deeper before its own loops over bands and memos begin, which makes the longest bench the hardest to read.

I therefore introduce three small pieces ahead of the benches. TLoadedReport derives from TBenchReport, passes false to it and loads the saved file in its constructor. The function setTimePerPage holds the only counter expression. The template timeEachPage runs a callable for every page index in each iteration and then calls setTimePerPage, so a bench that uses it cannot loop over one number of pages and divide by another.

I considered a Google Benchmark fixture class, since the library offers one for shared setup. It would change how the benches are declared and registered, and probably their reported names, which makes earlier figures harder to match with new ones. It also fits badly with BM_Load, where constructing and destroying the loaded store is the very thing being timed. A plain derived struct works both before the state loop and inside it.

I also considered a constructor flag on TBenchReport for loading the file. That would put a second unexplained boolean next to the first, and call sites would be no easier to read. A separate type name states the starting point directly, and the benches that build their own store keep using TBenchReport as they do now. A bench that needs the page cache or the dictionary still reaches them through the inherited Pages member.

For timeEachPage I take the callable as a template parameter rather than a std::function. A std::function would add an indirect call for each of the 10,000 pages, small next to a rebuild but pointless in a measuring program. With a template parameter the compiler knows the lambda's type and can inline it, so the loop should compile to much the same code as the hand-written one. The callable is passed by value, which is cheap because the lambdas capture only by reference.

BM_Load needs the most care. Today it calls ensureSaved() before the state loop, and that call probably writes the file the first time any bench asks for it. If I simply put TLoadedReport in the loop and dropped the earlier call, running BM_Load alone would time the writing of the whole report as part of the first load. So the bare ensureSaved() call stays ahead of the loop, with a comment saying why. Inside the loop the constructor asks for the name again, which should cost next to nothing beside loading the file.

Not every bench fits timeEachPage, and I do not force them. BM_Save and BM_SaveLoaded handle the whole store in one SaveToFile call, BM_Load loads it in one call, and BM_Build pauses the timing to destroy its report. These keep their own state loops and only call setTimePerPage afterwards. BM_CachedGetPage asks for page 7 repeatedly, so a time per page over kPages would be wrong there; it takes only the loaded store.

An example shows that the figures keep their meaning. Suppose BM_Rebuild runs its iteration in 1 second. The counter starts as 10,000, becomes 10,000 per second as a rate, and kInvert turns it into 0.0001 seconds, which is 100 microseconds per page. With the new lines timeEachPage calls the lambda for indexes 0 to 9,999 and setTimePerPage evaluates the same expression with the same kPages, so the result is again 0.0001 seconds. For BM_SaveLoaded with 2 iterations taking 2 seconds together, both forms give 2 divided by 20,000, the same 0.0001 seconds.

Object lifetimes in BM_RebuildFromText matter too, because destroying the rebuilt page is part of its cost. Now the page and the serializer are locals of the inner loop body and die at the end of each pass. As locals of the lambda they die when each call returns, which is still inside the timed loop. They are created and destroyed in the same order, and DoNotOptimize still sees the object count before the page goes away. The source texts are prepared before the timing in both forms.

Errors behave as before. LoadFromFile is still called with true, its ExceptionIfNotFound argument, so a missing file raises EfrxError instead of leaving an empty store to be measured. The exception now leaves a constructor, but the TBenchReport base is complete by then and is destroyed normally. Member order is not a concern either, because Pages is set by the base constructor before the derived body uses it.

There is no result here that a unit test would naturally pin down, since the output is timings. What is worth checking is that the program compiles without new warnings, that the list of benches is the same, and that the seven benches still report "us_per_page" while BM_Build and BM_Save keep "store_MB" and "file_MB". Running BM_Load alone through a filter is the useful special case, because it shows whether the file is still written before the timing begins.

@@ -154,6 +154,30 @@
     return name;
 }
 
+// A report whose store is loaded from the saved file (file cache off).
+struct TLoadedReport : TBenchReport
+{
+    TLoadedReport() : TBenchReport(false) { Pages->LoadFromFile(ensureSaved(), true); }
+};
+
+// Reports the time per page of a bench whose every iteration handles all
+// kPages pages.
+void setTimePerPage(benchmark::State &state)
+{
+    state.counters["us_per_page"] =
+        benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times work(i) for every page index i, and reports the time per page.
+template <class TWork>
+void timeEachPage(benchmark::State &state, TWork work)
+{
+    for (auto _ : state)
+        for (int i = 0; i < kPages; ++i)
+            work(i);
+    setTimePerPage(state);
+}
+
 void BM_Build(benchmark::State &state)
 {
     const bool fileCache = state.range(0) != 0;
@@ -168,8 +192,7 @@
         r.reset();
         state.ResumeTiming();
     }
-    state.counters["us_per_page"] =
-        benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setTimePerPage(state);
     state.counters["store_MB"] = added;
 }
 
@@ -180,83 +203,67 @@
     const QString file = tempDir().filePath(QStringLiteral("save.fp3"));
     for (auto _ : state)
         r.Pages->SaveToFile(file);
-    state.counters["us_per_page"] =
-        benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setTimePerPage(state);
     state.counters["file_MB"] = QFile(file).size() / 1048576.0;
 }
 
 void BM_SaveLoaded(benchmark::State &state)
 {
-    TBenchReport r(false);
-    r.Pages->LoadFromFile(ensureSaved(), true);
+    TLoadedReport r;
     const QString file = tempDir().filePath(QStringLiteral("resave.fp3"));
     for (auto _ : state)
         r.Pages->SaveToFile(file);
-    state.counters["us_per_page"] =
-        benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setTimePerPage(state);
 }
 
 void BM_Load(benchmark::State &state)
 {
-    const QString file = ensureSaved();
+    ensureSaved(); // writing the file is not part of the load
     for (auto _ : state) {
-        TBenchReport r(false);
-        r.Pages->LoadFromFile(file, true);
+        TLoadedReport r;
         benchmark::DoNotOptimize(r.Pages->GetCount());
     }
-    state.counters["us_per_page"] =
-        benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setTimePerPage(state);
 }
 
 void BM_Rebuild(benchmark::State &state)
 {
-    TBenchReport r(false);
-    r.Pages->LoadFromFile(ensureSaved(), true);
-    for (auto _ : state)
-        for (int i = 0; i < kPages; ++i)
-            benchmark::DoNotOptimize(r.Pages->GetPage(i));
-    state.counters["us_per_page"] =
-        benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    TLoadedReport r;
+    timeEachPage(state, [&](int i) { benchmark::DoNotOptimize(r.Pages->GetPage(i)); });
 }
 
 void BM_RebuildFromText(benchmark::State &state)
 {
-    TBenchReport r(false);
-    r.Pages->LoadFromFile(ensureSaved(), true);
+    TLoadedReport r;
     TfrxXMLItem *pages = r.Pages->Document()->Root()->FindItem(QStringLiteral("previewpages"));
     // The stored text of each source object, as a text reader would join it.
     QHash<QString, QString> sourceText;
     TfrxXMLSerializer w;
     for (const QString &alias : r.Pages->Dictionary().SortedNames())
         sourceText.insert(alias, w.WriteComponentStr(r.Pages->GetObject(alias)));
-    for (auto _ : state) {
-        for (int i = 0; i < kPages; ++i) {
-            TfrxXMLItem *item = r.Pages->PageItem(i);
-            TfrxReportPage page(nullptr);
-            page.Assign(r.Pages->SourcePage(0));
-            TfrxXMLSerializer s;
-            s.SetOwner(&page);
-            for (int b = 0; b < item->Count(); ++b) {
-                TfrxXMLItem *bandItem = item->Items(b);
-                TfrxComponent *band =
-                    s.ReadComponentStr(&page, sourceText.value(bandItem->Name()) + u' ' + bandItem->Text(), true);
-                for (int m = 0; m < bandItem->Count(); ++m) {
-                    TfrxXMLItem *memoItem = bandItem->Items(m);
-                    s.ReadComponentStr(band, sourceText.value(memoItem->Name()) + u' ' + memoItem->Text(), true);
-                }
+    timeEachPage(state, [&](int i) {
+        TfrxXMLItem *item = r.Pages->PageItem(i);
+        TfrxReportPage page(nullptr);
+        page.Assign(r.Pages->SourcePage(0));
+        TfrxXMLSerializer s;
+        s.SetOwner(&page);
+        for (int b = 0; b < item->Count(); ++b) {
+            TfrxXMLItem *bandItem = item->Items(b);
+            TfrxComponent *band =
+                s.ReadComponentStr(&page, sourceText.value(bandItem->Name()) + u' ' + bandItem->Text(), true);
+            for (int m = 0; m < bandItem->Count(); ++m) {
+                TfrxXMLItem *memoItem = bandItem->Items(m);
+                s.ReadComponentStr(band, sourceText.value(memoItem->Name()) + u' ' + memoItem->Text(), true);
             }
-            page.AlignChildren();
-            benchmark::DoNotOptimize(page.Objects().size());
         }
-    }
-    state.counters["us_per_page"] =
-        benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        page.AlignChildren();
+        benchmark::DoNotOptimize(page.Objects().size());
+    });
 }
 
 void BM_CachedGetPage(benchmark::State &state)
 {
-    TBenchReport r(false);
-    r.Pages->LoadFromFile(ensureSaved(), true);
+    TLoadedReport r;
     r.Pages->GetPage(7);
     const qint64 built = r.Pages->RebuildCount();
     for (auto _ : state)
@@ -267,14 +274,9 @@
 
 void BM_Draw(benchmark::State &state)
 {
-    TBenchReport r(false);
-    r.Pages->LoadFromFile(ensureSaved(), true);
+    TLoadedReport r;
     TfrxImageCanvas canvas(794, 1123);
-    for (auto _ : state)
-        for (int i = 0; i < kPages; ++i)
-            r.Pages->DrawPage(i, &canvas, 1, 1, 0, 0);
-    state.counters["us_per_page"] =
-        benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timeEachPage(state, [&](int i) { r.Pages->DrawPage(i, &canvas, 1, 1, 0, 0); });
 }
 
 BENCHMARK(BM_Build)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
